The paging tests fill a page of 24 lines only, so a More prompt that ignored the caller's own page length would go unnoticed. Cover the shortest page that still prompts and a page longer than 24 lines, checking the exact line at which each one asks.

The fixture helper page_full sets output.line_count to 25, which means a full page only for a caller whose page length is 24. The number is fixed, so a test that wants another page length has to work out the count itself. The gap matters because check_more is documented to ask when the caller's page is full, and more.h sets min_page_length to 6, with shorter pages turning the prompts off. A prompt tied to 24 lines, or a minimum that is off by one, should make a test fail.

I let page_full take the page length, with 24 as its default, and set the count to one more than that. Calls without an argument still store 25. Writing literal counts in a new test would also work, but it would repeat the one-ahead rule that the helper already embodies. For the short page I use min_page_length instead of a bare 6, so the test follows the header's limit.

With a page length of 50, the present helper gives a count of 25, which is only half a page, so no prompt is due. With a page length of 6 it also gives 25, which is far past the boundary and says nothing about where the page becomes full. Under the new lines, page_full(50) gives 51 and page_full(min_page_length) gives 7, the first count at which each page is full.

The test should pin both sides of that boundary: no prompt while the count equals the page length, then exactly one prompt at the next count, after which the counter is back at line_page_start. The queued Enter has to survive the first check, because the prompt in the second check needs it. I clear rec.shown for each length so that the prompt count starts from zero, and I attach the page length to each check so that a failure names its case. The parameter is an int, so the helper casts the sum to std::int16_t, which probably matches the counter's type.

@@ -29,8 +29,11 @@
     pcbdat.key_timeout = 1;
   }
 
-  // A full page waits: the next check_more asks.
-  static void page_full() { output.line_count = 25; }
+  // A full page of `page` lines waits: the next check_more asks. The count runs one ahead of the
+  // lines shown. The default is the page length SetUp gives the caller.
+  static void page_full(int page = 24) {
+    output.line_count = static_cast<std::int16_t>(page + 1);
+  }
 
   // Counts in the raw console record, colour sequences included, so with graphics on a needle must
   // not span a colour change.
@@ -72,6 +75,22 @@
   output.line_count = 500;
   EXPECT_FALSE(check_more());
   EXPECT_EQ(count("More:"), 0);
+}
+
+TEST_F(More, TheCallersPageLengthDecidesWhenThePageIsFull) {
+  // The shortest page that still asks, and one longer than the usual 24 lines.
+  for (int page : {min_page_length, 50}) {
+    rec.shown.clear();
+    user.user_rec.set(user_field::page_length, static_cast<std::uint8_t>(page));
+    console_feed_keys("\r");  // stays unread until the page is full
+    output.line_count = static_cast<std::int16_t>(page);
+    EXPECT_FALSE(check_more()) << page;
+    EXPECT_EQ(count("More:"), 0) << page;
+    page_full(page);
+    EXPECT_FALSE(check_more()) << page;
+    EXPECT_EQ(count("More:"), 1) << page;
+    EXPECT_EQ(output.line_count, line_page_start) << page;
+  }
 }
 
 TEST_F(More, AnswersDecideWhetherOutputStopsAndWhatComesNext) {
